The PCX decode benchmark times only 256-colour pictures. The reader also decodes 16-colour planar pictures through a row decoder of its own, and nothing here measures that decoder, so a slowdown in it would go unnoticed. Please add planar timings at the reader's largest size, 2045 x 2000, and at a 640 x 480 screen, so that they can be set beside the 256-colour figures for the same sizes. The existing benchmarks must keep their names, their picture contents and the way they are timed, so that earlier figures stay comparable.

The benchmark covers one half of the reader. `make_picture` always writes 8 into byte 3 of the header and 1 into byte 65, which means eight bits per pixel and one plane. The row loop in `decode` always calls `pcx_read_row`, which is the decoder for 256-colour rows. The reader also has `pcx_read_planar_row` for pictures with one bit per pixel and four planes, and no picture written here can reach it.

The two decoders do different work. A 256-colour row is a byte stream in which each byte is a pixel. A planar row is four bit planes that have to be combined into one byte per pixel after the runs are expanded. A change that speeds up or slows down one of them therefore says little about the other, and the planar one needs its own figures.

The first choice is how to produce the planar pictures. A separate generator would repeat the header bytes, the seed and the loop of runs and literals. I prefer to give `make_picture` a `pcx_kind_value` parameter and let the kind decide the few things that differ. Both kinds then come from the same mixture of stretches, which makes timings at equal sizes reasonable to compare.

The layout follows from the header fields. In a planar file `line_bytes` counts the bytes of one plane of one row, so it is the width divided by eight, rounded up, and then made even. For 640 pixels this gives 80 bytes per plane, or 320 bytes per row before run-length coding. For 2045 pixels, `(width + 7) / 8` is 256, which is already even. The generated row is then 2048 pixels long, and the last three pixels are padding.

The 256-colour path has to come out byte for byte as before, because otherwise earlier timings lose their value. For a width of 2045, `plane_bytes` is 2045 and `line_bytes` is 2046, the same value that the present expression gives. `row_pixels` equals `line_bytes` for this kind, so the loops stop at the same place and draw from `random` in the same order. The seed stays 2045, the rows go to `encode_row` unchanged, and the marker byte 12 and the 768 palette bytes still follow.

For the planar kind I generate a row of whole pixels first and split it into planes afterwards. Filling the plane bytes directly with random stretches would be shorter, but a run of up to 80 bytes would then span up to 640 pixels and could cover a whole plane of a screen row. Splitting pixels keeps the stretches at 2 to 80 and 4 to 60 pixels. It also gives the planes the structure of a real drawing, where one flat colour shows up in all four planes at once.

A small example shows the split. Take sixteen pixels of colour 5 that start at a multiple of eight. Today they can only go into `encode_row` as sixteen equal bytes of value 5 in a single plane. In the planar picture, bits 0 and 2 of the colour are set, so `take_plane` returns two bytes of 0xFF for planes 0 and 2 and two bytes of 0x00 for planes 1 and 3. The leftmost pixel goes into the highest bit of its byte.

The colours and literals are drawn from a wider range than sixteen values, but `make_picture` asks only for planes 0 to 3, so the upper four bits are simply ignored. With `literal_top` at 256 the low four bits are evenly spread. Each plane goes to `encode_row` on its own, so a run ends at the end of its plane. That is the cautious form, because the file does not then depend on how a decoder treats a run that crosses from one plane into the next.

A planar file gets no palette at the end, since the palette of a 16-colour picture lies in the header. I leave those header bytes at zero. `decode` sets `pcx_set_palette` to 0 before it opens anything, so the picture's colours are not meant to reach the screen, and an all-black palette should make no difference to the decoding of rows.

The file name needs attention too. It is built from the process id, the width, the height and `literal_top`. A planar picture of 2045 x 2000 with `literal_top` 256 would get the same name as `any_literals`. The later constructor would overwrite the earlier file, and the mixed benchmark would then run the wrong decoder over planar data. Adding the numeric kind to the name keeps the two apart. The new constructor argument defaults to `pcx_kind_256`, so the four existing picture objects stay as they are written.

The loop itself must not drift between the kinds, so I want a single copy of the opening, the checksum, the closing and the counters. A test of the kind inside the row loop would be easy to write, but it would add work to the rows that are being timed today. Instead `decode_rows` is a template over the row reader, and `decode` picks the reader once, before the timing loop starts. Every benchmark function can go on calling `decode(state, picture)`.

The row reader returns a pointer to the pixels that it has just decoded. For 256 colours this is `tool_state.row_data`, the pointer that the checksum uses now. For planar rows it is `row_buffer`, which is where `pcx_read_planar_row` is documented to put its output. The colour base passed to it is 0, so the decoded values are 0 to 15.

The throughput line can stay as it is. It counts width times height per iteration, and a decoded planar row also has one byte per pixel. A 640 x 480 picture therefore counts as 307200 bytes in either kind, although its four planes amount to only 153600 bytes before coding. The rate thus describes decoded pixels, which is the useful basis for comparing the two decoders, while `file_bytes` still reports the size of each file.

I add the planar timings at 2045 x 2000 and at 640 x 480, in milliseconds and microseconds respectively, and leave the 40 x 2048 size to 256 colours. What should be checked is that both planar benchmarks run without the `pcx_open` error and that `file_bytes` for the existing ones is the same as before. The comment at the top speaks of 256-colour pictures alone, so it has to name both kinds and say which size belongs to only one of them.

@@ -1,6 +1,7 @@
-// Decoding speed of the PCX reader: pcx_open and the row loop over 256-colour pictures of mixed
-// runs and literals, written at start-up by the encoder below: 2045 x 2000, the largest the
-// reader takes; 640 x 480, a whole toolkit screen; 40 x 2048, the converter's largest picture.
+// Decoding speed of the PCX reader: pcx_open and the row loop over 256-colour and 16-colour
+// planar pictures of mixed runs and literals, written at start-up by the encoder below:
+// 2045 x 2000, the largest the reader takes; 640 x 480, a whole toolkit screen; and, in 256
+// colours only, 40 x 2048, the converter's largest picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "tool/core/pcx_kind.h"
 #include "tool/core/tool_state.h"
 #include "tool/picture/pcx/pcx_reader.h"
 
@@ -38,36 +40,59 @@
     }
 }
 
+// One bit plane of a row of pixels: eight pixels to the byte, the leftmost in the highest bit.
+// The row is a multiple of eight pixels long.
+std::vector<std::uint8_t> take_plane(const std::vector<std::uint8_t>& row, int plane)
+{
+    std::vector<std::uint8_t> bytes(row.size() / 8, 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (((row[x] >> plane) & 1) != 0)
+            bytes[x / 8] = static_cast<std::uint8_t>(bytes[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bytes;
+}
+
 // Rows of alternating stretches: a run of one colour (2 ... 80 pixels) and a stretch of
-// random pixels (4 ... 60) below literal_top; with literal_top 256 a quarter of them are 192
-// or more and so written as runs of one.
-std::vector<std::uint8_t> make_picture(int width, int height, unsigned literal_top)
-{
-    const int line_bytes = width + width % 2;
+// random pixels (4 ... 60) below literal_top. In a 256-colour picture with literal_top 256 a
+// quarter of them are 192 or more and so written as runs of one; a planar picture keeps the
+// low four bits of every pixel, one plane after the other.
+std::vector<std::uint8_t> make_picture(int width, int height, unsigned literal_top, pcx_kind_value kind)
+{
+    const bool planar = kind == pcx_kind_planar;
+    const int plane_bytes = planar ? (width + 7) / 8 : width;
+    const int line_bytes = plane_bytes + plane_bytes % 2;
+    const int row_pixels = planar ? line_bytes * 8 : line_bytes;
     std::vector<std::uint8_t> file(128, 0);
     file[0] = 10;
     file[1] = 5;
     file[2] = 1;
-    file[3] = 8;
+    file[3] = planar ? 1 : 8;
     put16(file, 8, width - 1);
     put16(file, 10, height - 1);
-    file[65] = 1;
+    file[65] = planar ? 4 : 1;
     put16(file, 66, line_bytes);
     std::mt19937 random(2045);
-    std::vector<std::uint8_t> row(line_bytes);
+    std::vector<std::uint8_t> row(row_pixels);
     for (int y = 0; y < height; ++y) {
         int x = 0;
-        while (x < line_bytes) {
+        while (x < row_pixels) {
             const int run = 2 + static_cast<int>(random() % 79);
             const auto colour = static_cast<std::uint8_t>(random());
-            for (int k = 0; k < run && x < line_bytes; ++k)
+            for (int k = 0; k < run && x < row_pixels; ++k)
                 row[x++] = colour;
             const int literals = 4 + static_cast<int>(random() % 57);
-            for (int k = 0; k < literals && x < line_bytes; ++k)
+            for (int k = 0; k < literals && x < row_pixels; ++k)
                 row[x++] = static_cast<std::uint8_t>(random() % literal_top);
         }
-        encode_row(row, file);
-    }
+        if (planar) {
+            for (int plane = 0; plane < 4; ++plane)
+                encode_row(take_plane(row, plane), file);
+        } else {
+            encode_row(row, file);
+        }
+    }
+    if (planar)
+        return file;  // the palette of a 16-colour picture is in the header (here all black)
     file.push_back(12);
     for (int i = 0; i < 768; ++i)
         file.push_back(static_cast<std::uint8_t>(i));
@@ -80,13 +105,16 @@
     std::size_t bytes = 0;
     int width;
     int height;
-    bench_picture(int width_, int height_, unsigned literal_top) : width(width_), height(height_)
+    pcx_kind_value kind;
+    bench_picture(int width_, int height_, unsigned literal_top, pcx_kind_value kind_ = pcx_kind_256)
+        : width(width_), height(height_), kind(kind_)
     {
         path = (std::filesystem::temp_directory_path() /
                 ("tarnov_pcx_decode_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) + "x" +
-                 std::to_string(height) + "_" + std::to_string(literal_top) + ".pcx"))
+                 std::to_string(height) + "_" + std::to_string(literal_top) + "_" +
+                 std::to_string(kind) + ".pcx"))
                    .string();
-        const std::vector<std::uint8_t> file = make_picture(width, height, literal_top);
+        const std::vector<std::uint8_t> file = make_picture(width, height, literal_top, kind);
         bytes = file.size();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out != nullptr) {
@@ -101,8 +129,12 @@
 const bench_picture low_literals(2045, 2000, 192);
 const bench_picture screen_picture(640, 480, 256);
 const bench_picture converter_picture(40, 2048, 256);
-
-void decode(benchmark::State& state, const bench_picture& picture)
+const bench_picture planar_picture(2045, 2000, 256, pcx_kind_planar);
+const bench_picture planar_screen(640, 480, 256, pcx_kind_planar);
+
+// The timed loop; read_row decodes the next row and returns its pixels.
+template <typename ReadRow>
+void decode_rows(benchmark::State& state, const bench_picture& picture, ReadRow read_row)
 {
     tool_state.pcx_set_palette = 0;
     std::uint64_t checksum = 0;
@@ -112,14 +144,30 @@
             break;
         }
         for (int y = 0; y < picture.height; ++y) {
-            pcx_read_row();
-            checksum += tool_state.row_data[y % picture.width];
+            const std::uint8_t* row = read_row();
+            checksum += row[y % picture.width];
         }
         pcx_close();
         benchmark::DoNotOptimize(checksum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height);
     state.counters["file_bytes"] = static_cast<double>(picture.bytes);
+}
+
+// Times a picture with the row decoder of its kind, chosen once before the timed loop.
+void decode(benchmark::State& state, const bench_picture& picture)
+{
+    if (picture.kind == pcx_kind_planar) {
+        decode_rows(state, picture, [] {
+            pcx_read_planar_row(0);
+            return row_buffer;
+        });
+    } else {
+        decode_rows(state, picture, [] {
+            pcx_read_row();
+            return tool_state.row_data;
+        });
+    }
 }
 
 // Literal pixels of every value: those of 192 or more each take a run of one.
@@ -145,11 +193,25 @@
 void pcx_decode_40x2048_mixed(benchmark::State& state)
 {
     decode(state, converter_picture);
+}
+
+// The largest picture in 16 colours: four bit planes to a row, the last pixels padding.
+void pcx_decode_2045x2000_planar(benchmark::State& state)
+{
+    decode(state, planar_picture);
+}
+
+// A whole 640 x 480 screen in 16 colours, planes of 80 bytes.
+void pcx_decode_640x480_planar(benchmark::State& state)
+{
+    decode(state, planar_screen);
 }
 
 BENCHMARK(pcx_decode_2045x2000_mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(pcx_decode_2045x2000_low_literals)->Unit(benchmark::kMillisecond);
 BENCHMARK(pcx_decode_640x480_mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pcx_decode_40x2048_mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pcx_decode_2045x2000_planar)->Unit(benchmark::kMillisecond);
+BENCHMARK(pcx_decode_640x480_planar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
